In the test of faulty rewrites, the case table is hard to read. Most rows carry three `nullptr` entries between the program and the expected message. The few rows that do use a temporary or a constant point at small arrays defined elsewhere, so you have to look up `FLT`, `VEC`, `farVector` or `nearInt` to learn what is declared. Please make each row state only what its case needs, with type and table index readable in the row itself. The programs, the expected messages and what each rewrite receives must stay as they are.

Each row of `cases` describes one faulty rewrite: its signature, its program words, three pointers for the temporary types, constant types and constant indices, and finally the expected message fragment. Of the eleven rows, eight have no temporary and no constant, so they spell out `nullptr, nullptr, nullptr` just to reach the message. The `outer@I` row even takes six lines because of it. The noise sits between the two things a reader wants to compare, the faulty program and the error it should cause.

The other three rows have the opposite problem. `tkind@V` passes `FLT`, `cfar@V` passes `VEC` and `farVector`, and `cwrite@V` passes `VEC` and `nearInt`. Each of those arrays holds exactly one number, and the constructor call always passes a count of 1 or 0, so the arrays exist only to give a single value an address. `VEC` and `FLT` are also written as the bare codes 2 and 3, although `KAL_IReWrite` already has the enumerators `VECTOR` and `FLOAT` for them.

The fix is to let `Case` hold the values themselves: `tempType`, `constType` and `constIndex`, all defaulting to 0 and placed after `expected`. A row without either can then stop at its message. Zero is safe as the mark for "none", because the type codes that `KAL_IReWrite` defines are 2, 3 and 4. A constant index of 0, on the other hand, is a real position in the table, so only the type fields may decide whether something is present. `cwrite@V` depends on this, and I write its 0 out in the row rather than leave it to the default.

I considered keeping the pointers and only moving them behind `expected` with null defaults. That would shorten the eight plain rows, but the other three would still send the reader to arrays elsewhere. Vectors for the types and indices would be more general, yet no case has more than one temporary or one constant, and a plain integer says that directly. The file already uses C++17 structured bindings, and a struct with default member initializers has been an aggregate since C++14, so the brace-initialized rows remain valid.

The constructor still wants arrays, so the loop passes the address of the field when the type is non-zero and null otherwise, with the count following the same test. For `cfar@V`, the present code passes a constant type array holding 2, an index array holding 3 and a count of 1. The new code passes `&c.constType`, which points at 2, `&c.constIndex`, which points at 3, and a count of 1. For `k5@V`, both versions pass three null pointers and two zero counts. I keep the nulls instead of always passing an address with a zero count, since the convention of `KAL_IReWrite` is that an absent array is null with a count of 0.

Lifetime needs care, because `KAL_IReWrite` borrows its arrays and does not copy them. The old index arrays are static and the type arrays have namespace scope, whereas the new fields live in `cases`, a local array. That is enough: `cases` is declared before both `context` and `rewrites`, so it is destroyed after them. The loop variable `c` is a reference to the array element and not a copy, so the address of a field stays valid after the loop. The program words already rely on the same arrangement through `c.words.data()`. I say this in the comment at the constructor call, since someone changing the loop to take `c` by value would break it.

The comment about the two index arrays has to move with them. What it explains still matters: a vector starting at 3 overruns the float table, while one starting at 0 fits, so `cwrite@V` can fail only for writing to a constant. It belongs directly above those two rows, where the numbers now appear. The comment on the counts also needs new wording, as cases no longer supply type tables.

No new test is needed, because the table is itself the test. All eleven signatures, programs and expected fragments keep their order and text, and each rewrite receives the same values as before.

@@ -31,7 +31,6 @@
 // Five floats: a vector constant read at index 3 needs entries 3, 4 and 5, one past the end, which
 // the "cfar@V" case relies on.
 const float FLOATS[] = {0.0f, 1.0f, 0.0f, 0.5f, 0.5f};
-const int VEC[] = {2}, FLT[] = {3};
 
 // Compiling must fail; the loader's message is returned so each case can match it.
 std::string errorOf(const KAL_Context &context, const std::string &text)
@@ -46,33 +45,29 @@
 // file, line and call it was expanded for; the chain of expansions is named.
 TEST(Kal, FaultyRewritesGiveOneErrorNamingTheCall)
 {
-    // Constant indices: 3 overruns the float table as a vector, 0 is in range, so "cwrite@V" fails
-    // only because it writes to a constant.
-    static const int farVector[] = {3}, nearInt[] = {0};
     struct Case
     {
         const char *signature;
         std::vector<uint32_t> words;
-        const int *tempTypes, *constTypes, *constIdx;
         const char *expected;
+        // The types of the rewrite's one temporary and one constant, 0 for none, and the index at
+        // which the constant starts in its table.
+        int tempType = 0, constType = 0, constIndex = 0;
     };
     const Case cases[] = {
-        {"k5@V", {OP(0), W(5, 0), ARG(0), END}, nullptr, nullptr, nullptr, "has the unknown kind 5"},
-        {"name@V", {OP(99), ARG(0), END}, nullptr, nullptr, nullptr, "name index 99 is outside"},
-        {"unk@I", {OP(2), ARG(0), END}, nullptr, nullptr, nullptr, "unknown op \"nosuch@I\""},
-        {"few@V", {OP(0), ARG(0), END}, nullptr, nullptr, nullptr, "takes 2 operands, the program gives 1"},
-        {"arg@V", {OP(0), ARG(0), ARG(1), END}, nullptr, nullptr, nullptr, "is argument 1 of a call with 1"},
-        {"tkind@V", {OP(0), ARG(0), TMP(0), END}, FLT, nullptr, nullptr, "is a float, \"normalize@VV\" wants"},
-        {"cfar@V", {OP(0), ARG(0), CON(0), END}, nullptr, VEC, farVector, "reads the float table at 3"},
-        {"cwrite@V", {OP(0), CON(0), ARG(0), END}, nullptr, VEC, nearInt, "is a constant, but \"normalize@VV\""},
-        {"glob@V", {OP(0), ARG(0), OP(3), END}, nullptr, nullptr, nullptr, "names \"Q\", which is not"},
-        {"self@I", {OP(5), ARG(0), END}, nullptr, nullptr, nullptr, "nest deeper than 32"},
-        {"outer@I",
-         {OP(6), ARG(0), END},
-         nullptr,
-         nullptr,
-         nullptr,
-         "in rewrite \"outer@I\" > \"unk@I\", instruction 1: unknown op \"nosuch@I\""},
+        {"k5@V", {OP(0), W(5, 0), ARG(0), END}, "has the unknown kind 5"},
+        {"name@V", {OP(99), ARG(0), END}, "name index 99 is outside"},
+        {"unk@I", {OP(2), ARG(0), END}, "unknown op \"nosuch@I\""},
+        {"few@V", {OP(0), ARG(0), END}, "takes 2 operands, the program gives 1"},
+        {"arg@V", {OP(0), ARG(0), ARG(1), END}, "is argument 1 of a call with 1"},
+        {"tkind@V", {OP(0), ARG(0), TMP(0), END}, "is a float, \"normalize@VV\" wants", KAL_IReWrite::FLOAT},
+        // A vector at 3 overruns the float table; at 0 it is in range, so "cwrite@V" fails only
+        // because it writes to a constant.
+        {"cfar@V", {OP(0), ARG(0), CON(0), END}, "reads the float table at 3", 0, KAL_IReWrite::VECTOR, 3},
+        {"cwrite@V", {OP(0), CON(0), ARG(0), END}, "is a constant, but \"normalize@VV\"", 0, KAL_IReWrite::VECTOR, 0},
+        {"glob@V", {OP(0), ARG(0), OP(3), END}, "names \"Q\", which is not"},
+        {"self@I", {OP(5), ARG(0), END}, "nest deeper than 32"},
+        {"outer@I", {OP(6), ARG(0), END}, "in rewrite \"outer@I\" > \"unk@I\", instruction 1: unknown op \"nosuch@I\""},
     };
     KAL_Context context;
     SRF_Functions::installFunctions(context);
@@ -80,10 +75,11 @@
     for (const Case &c : cases)
     {
         // Every rewrite takes one argument; the temporary and constant counts are 1 only for the
-        // cases that supply type tables.
+        // cases that give a type. The rewrite borrows the fields of c, and cases outlives it.
         rewrites.emplace_back(new KAL_IReWrite(c.signature, 1, NAMES, 7, INTS, 1, FLOATS, 5, c.words.data(),
-                                               int(c.words.size()), c.tempTypes, c.tempTypes ? 1 : 0, c.constTypes,
-                                               c.constIdx, c.constTypes ? 1 : 0));
+                                               int(c.words.size()), c.tempType ? &c.tempType : nullptr,
+                                               c.tempType ? 1 : 0, c.constType ? &c.constType : nullptr,
+                                               c.constType ? &c.constIndex : nullptr, c.constType ? 1 : 0));
         // Registers the rewrite under its signature in this context. All of them are registered
         // before any compile, since "outer@I" and "self@I" expand other signatures.
         new KAL_OpCode(context, rewrites.back().get(), nullptr, 0);
